BitBlt and StretchBlt do far more work than the block they draw requires. When the source has another pixel format, or is the destination itself and the blocks overlap, the entire source image is converted or copied, even for a block of a few pixels. StretchBlt also tests every destination pixel for a missing source and looks up a source row again for each destination row that shows it. Make the cost of a transfer follow the pixels it actually reads and writes, because painting consists of many small transfers. The drawn pixels must stay exactly as they are.

Both transfer functions prepare their source the same way. If `ReadableAsIs` rejects the format, `held = ToSurface(src)` converts the whole image. After `dest.bits()` has detached the destination, the buffers are compared, and if they are the same and the blocks overlap, `held = source->copy()` duplicates the whole image. The transfer then reads only its own block out of that copy.

The size of the block therefore has no influence on the preparation. Take a 100 by 80 surface on which a 10 by 10 block is shifted by three pixels within the same image. `Overlap` is true, so `source->copy()` allocates and copies 8000 pixels, of which 100 are read. If I copy just the source rectangle, the same call copies 100 pixels. The conversion path has the same flaw, and there every pixel also goes through a format conversion.

The stretch path has two further costs. `MapSpan` stores -1 for a destination pixel whose source lies outside the image, so `Stretch` has to test `cols[i] >= 0` in its innermost loop and `rows[j] < 0` for each row. That branch also keeps it from using `ApplyRow`, which combines four pixels at a time. And when the picture is enlarged vertically, neighbouring destination rows often map to the same source row, yet each of them repeats the column lookups.

I want one place that decides how the source may be read. `OpenSource` takes the destination rectangle and the source rectangle, detaches `dest`, and then either points straight into `src` or holds a converted copy of the source rectangle alone. Its result, `SourceBlock`, gives access by row, counted from the top left corner of that rectangle. `Copy` and `Stretch` then no longer need to know whether they read the source image or a held copy, because they never see the image's own coordinates.

The order inside `OpenSource` matters. The detach has to come before the buffers are compared, as it does now, because two `QImage` objects can share one buffer until one of them is written. After the detach, equal `constBits` means that the source really is the memory about to be written. If `src` is the very same object as `dest`, detaching moves both together, the comparison is still true, and the overlap test decides.

A held block is made with `ToSurface(src.copy(from))`, which serves both reasons for holding. For an indexed or monochrome image, `QImage::copy` with a rectangle keeps the format and the colour table, so converting the piece gives the same colours as converting the whole and reading the piece. For a source that is already Format_RGB32, `ToSurface` returns the image as it is, so the overlap case costs exactly one copy of the rectangle. `SourceBlock` stores the `QImage` next to the pointer into it, and that keeps the pixels alive for as long as they are read.

To hold only what a stretch reads, I have to know which source pixels that is. The mapping makes this easy: `srcLength` is positive, so the source index never decreases as the destination index grows. The destination pixels with an existing source pixel therefore form one contiguous run. `MapAxis` skips indices below zero, stops at the first index at or beyond `srcLimit`, and records where the run starts on both sides. The remaining offsets are all valid, and the last one gives the length of the source range.

Here is an example with pixels that have no source. A width of 4, `srcX` of -1, `srcWidth` of 4 and a source 2 pixels wide give the source columns -1, 0, 1 and 2 for a block that starts at destination column 0. At present `cols` becomes -1, 0, 1, -1, and the first and last pixels are skipped inside the loop. With `MapAxis`, `to` is 1, `from` is 0 and the offsets are 0 and 1. Destination columns 1 and 2 are written from source columns 0 and 1, and columns 0 and 3 are left alone, exactly as before.

Clipping at the destination must keep the scale of the unclipped block, so `MapAxis` iterates over offsets into that block and divides by the full `length`. With `x` of -2, a width of 4, a two-pixel source and a destination 2 pixels wide, the offsets 2 and 3 give 10 / 8 and 14 / 8, which both truncate to source column 1. Today `cols` holds 1 and 1. The new form has `from` equal to 1 and offsets 0 and 0, so both pixels still show the second source pixel.

With valid offsets only, `Stretch` can gather a scaled source row into a line buffer and pass it to `ApplyRow`, the same routine that `Copy` uses. The buffer is filled again only when the source row changes. For a 299 by 192 title stretched to 1920 by 320, a size that the program's tests use, the present loop does 614400 column lookups. Gathering once per distinct source row needs 192 times 1920, which is 368640, and combining the rows runs four pixels at a time.

Reusing the line buffer is safe for a transfer within one image. If the rectangle that is read overlaps the one that is written, `OpenSource` has already copied the source pixels aside. If they do not overlap, no write can change a source row. The overlap test also becomes tighter for stretches: it now compares the pixels really read with the pixels really written, whereas the present call to `Overlap` uses the whole requested source block, including parts outside the image. A pair of rectangles that only seemed to overlap no longer causes a copy.

I considered keeping the -1 entries and just scanning them for the smallest and largest valid index. That would have bounded the copy, but the test in the inner loop would have stayed and the knowledge that the run is contiguous would have gone unused. I also considered turning `BitBlt` into a stretch with equal sizes. A plain copy needs neither a column table nor a line buffer, though, so it keeps its own `Copy`, which now takes its rows from `SourceBlock`.

When either axis has no pixel left, `StretchBlt` returns before it opens the source. That covers a block outside the destination, where the present code returns early too, and a source block completely outside `src`, where the present code detaches the destination and then writes nothing. No pixel differs in either case. `QRect` replaces the eight-argument `Overlap`, which is safe because both rectangles are already clipped to their images and cannot overflow an int.

The tests should pin equivalence, not speed. The cases worth having are a small block out of an indexed image at an odd column, a shift within one surface in each direction, an enlargement within one surface whose blocks overlap, and a stretch whose source block hangs over each side of the image. Each should be compared with a simple per-pixel model for all three raster operations that read a source. Widths that are not a multiple of four matter too, since stretched rows now go through both loops of `ApplyRow`.

@@ -1,5 +1,6 @@
 #include "view/gdi.h"
 
+#include <QRect>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
@@ -30,7 +31,7 @@
   }
 }
 
-// One row: d[i] = s[i] combined with d[i]. The rows never overlap (see BitBlt).
+// One row: d[i] = s[i] combined with d[i]. The rows are the same or do not overlap.
 template <RasterOp Rop>
 inline void ApplyRow(uint32_t* d, const uint32_t* s, int w) {
   int i = 0;
@@ -54,9 +55,30 @@
   if (!image.isNull() && image.format() != QImage::Format_RGB32) image = ToSurface(image);
 }
 
-bool Overlap(int64_t ax, int64_t ay, int64_t aw, int64_t ah, int64_t bx, int64_t by, int64_t bw,
-             int64_t bh) {
-  return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+// The source rectangle of one transfer, as rows of 32-bit pixels. The rows lie in the source
+// image itself or, when they cannot be read there, in `held`.
+struct SourceBlock {
+  QImage held;
+  const uchar* first;
+  qsizetype stride;
+
+  const uint32_t* Row(int j) const {
+    return reinterpret_cast<const uint32_t*>(first + j * stride);
+  }
+};
+
+// Makes the pixels `from` of `src` readable while the pixels `to` of the surface `dest` are
+// written. Both rectangles lie inside their images. Only `from` is converted or copied, and
+// only when the format or an overlap asks for it.
+SourceBlock OpenSource(QImage& dest, const QRect& to, const QImage& src, const QRect& from) {
+  dest.bits();  // detach first, so that a shared source is no longer the same buffer
+  const bool overlap = src.constBits() == dest.constBits() && to.intersects(from);
+  if (overlap || !ReadableAsIs(src)) {
+    const QImage held = ToSurface(src.copy(from));
+    return {held, held.constBits(), held.bytesPerLine()};
+  }
+  return {QImage(), src.constScanLine(from.y()) + from.x() * sizeof(uint32_t),
+          src.bytesPerLine()};
 }
 
 // One clipped block: destination (dx, dy), source (sx, sy), w x h, all inside their images.
@@ -74,35 +96,41 @@
   }
 }
 
-template <RasterOp Rop>
-void Copy(QImage& dest, const QImage& src, const Block& b) {
-  uchar* dBase = dest.bits();
-  const uchar* sBase = src.constBits();
-  const qsizetype dStride = dest.bytesPerLine();
-  const qsizetype sStride = src.bytesPerLine();
+// `src` starts at source pixel (b.sx, b.sy).
+template <RasterOp Rop>
+void Copy(QImage& dest, const SourceBlock& src, const Block& b) {
+  uchar* base = dest.bits();
+  const qsizetype stride = dest.bytesPerLine();
   for (int j = 0; j < b.h; ++j) {
-    auto* d = reinterpret_cast<uint32_t*>(dBase + (b.dy + j) * dStride) + b.dx;
-    const auto* s = reinterpret_cast<const uint32_t*>(sBase + (b.sy + j) * sStride) + b.sx;
-    ApplyRow<Rop>(d, s, b.w);
-  }
-}
-
-// cols[i] / rows[j]: the source column / row of destination pixel (b.dx + i, b.dy + j),
-// or -1 when it lies outside the source.
-template <RasterOp Rop>
-void Stretch(QImage& dest, const QImage& src, int dx, int dy, const int* cols, int w,
-             const int* rows, int h) {
-  uchar* dBase = dest.bits();
-  const uchar* sBase = src.constBits();
-  const qsizetype dStride = dest.bytesPerLine();
-  const qsizetype sStride = src.bytesPerLine();
-  for (int j = 0; j < h; ++j) {
-    if (rows[j] < 0) continue;
-    auto* d = reinterpret_cast<uint32_t*>(dBase + (dy + j) * dStride) + dx;
-    const auto* s = reinterpret_cast<const uint32_t*>(sBase + rows[j] * sStride);
-    for (int i = 0; i < w; ++i) {
-      if (cols[i] >= 0) d[i] = Apply<Rop>(s[cols[i]], d[i]);
+    auto* d = reinterpret_cast<uint32_t*>(base + (b.dy + j) * stride) + b.dx;
+    ApplyRow<Rop>(d, src.Row(j), b.w);
+  }
+}
+
+// One axis of a stretch, reduced to the destination pixels whose source pixel exists.
+struct Axis {
+  int to = 0;    // the first of those destination pixels
+  int from = 0;  // the source pixel it takes
+  QVarLengthArray<int, 128> offsets;  // per destination pixel: its source pixel minus `from`
+
+  int ToLength() const { return static_cast<int>(offsets.size()); }
+  int FromLength() const { return offsets.last() + 1; }  // the offsets never decrease
+};
+
+// `src` starts at source pixel (cols.from, rows.from).
+template <RasterOp Rop>
+void Stretch(QImage& dest, const SourceBlock& src, const Axis& cols, const Axis& rows) {
+  uchar* base = dest.bits();
+  const qsizetype stride = dest.bytesPerLine();
+  const int w = cols.ToLength();
+  QVarLengthArray<uint32_t, 512> line(w);  // the current source row, scaled to w pixels
+  for (int j = 0; j < rows.ToLength(); ++j) {
+    if (j == 0 || rows.offsets[j] != rows.offsets[j - 1]) {
+      const uint32_t* s = src.Row(rows.offsets[j]);
+      for (int i = 0; i < w; ++i) line[i] = s[cols.offsets[i]];
     }
+    auto* d = reinterpret_cast<uint32_t*>(base + (rows.to + j) * stride) + cols.to;
+    ApplyRow<Rop>(d, line.constData(), w);
   }
 }
 
@@ -116,17 +144,24 @@
   length = std::min(length, limit - start);
 }
 
-// The source pixels under the centres of `count` destination pixels that start `first`
-// pixels into a destination span of `destLength`, mapped onto [srcStart, srcStart + srcLength).
-template <typename Array>
-void MapSpan(Array& out, int64_t first, int count, int64_t destLength, int64_t srcStart,
-             int64_t srcLength, int64_t srcLimit) {
-  out.resize(count);
-  for (int k = 0; k < count; ++k) {
-    const int64_t i = first + k;
-    const int64_t s = srcStart + ((2 * i + 1) * srcLength) / (2 * destLength);
-    out[k] = (s >= 0 && s < srcLimit) ? static_cast<int>(s) : -1;
-  }
+// Maps the destination pixels [start, start + length) onto the source pixels
+// [srcStart, srcStart + srcLength), each to the one under its centre. Keeps those that lie
+// in [0, limit) and whose source pixel lies in [0, srcLimit).
+Axis MapAxis(int start, int length, int limit, int srcStart, int srcLength, int srcLimit) {
+  Axis axis;
+  const int64_t first = std::max<int64_t>(0, -int64_t{start});
+  const int64_t last = std::min<int64_t>(length, int64_t{limit} - start);
+  for (int64_t i = first; i < last; ++i) {
+    const int64_t s = srcStart + ((2 * i + 1) * srcLength) / (2 * int64_t{length});
+    if (s < 0) continue;
+    if (s >= srcLimit) break;  // s never decreases, so the kept pixels are contiguous
+    if (axis.offsets.isEmpty()) {
+      axis.to = static_cast<int>(start + i);
+      axis.from = static_cast<int>(s);
+    }
+    axis.offsets.append(static_cast<int>(s - axis.from));
+  }
+  return axis;
 }
 
 }  // namespace
@@ -165,27 +200,18 @@
     return;
   }
 
-  QImage held;  // a converted or detached copy of the source, when one is needed
-  const QImage* source = &src;
-  if (!ReadableAsIs(src)) {
-    held = ToSurface(src);
-    source = &held;
-  }
-  dest.bits();  // detach first, so that a shared source is no longer the same buffer
-  if (source->constBits() == dest.constBits() && Overlap(dx, dy, w, h, sx, sy, w, h)) {
-    held = source->copy();
-    source = &held;
-  }
+  const SourceBlock source = OpenSource(dest, QRect(block.dx, block.dy, block.w, block.h), src,
+                                        QRect(block.sx, block.sy, block.w, block.h));
 
   switch (rop) {
     case SRCCOPY:
-      Copy<SRCCOPY>(dest, *source, block);
+      Copy<SRCCOPY>(dest, source, block);
       break;
     case NOTSRCERASE:
-      Copy<NOTSRCERASE>(dest, *source, block);
+      Copy<NOTSRCERASE>(dest, source, block);
       break;
     case SRCERASE:
-      Copy<SRCERASE>(dest, *source, block);
+      Copy<SRCERASE>(dest, source, block);
       break;
     default:
       break;
@@ -202,45 +228,23 @@
   if (dest.isNull() || src.isNull()) return;
   EnsureSurface(dest);
 
-  // Destination pixels inside the destination image, as offsets into the unclipped block.
-  const int64_t firstCol = std::max<int64_t>(0, -int64_t{x});
-  const int64_t lastCol = std::min<int64_t>(width, int64_t{dest.width()} - x);
-  const int64_t firstRow = std::max<int64_t>(0, -int64_t{y});
-  const int64_t lastRow = std::min<int64_t>(height, int64_t{dest.height()} - y);
-  if (lastCol <= firstCol || lastRow <= firstRow) return;
-  const int w = static_cast<int>(lastCol - firstCol);
-  const int h = static_cast<int>(lastRow - firstRow);
-  const int dx = static_cast<int>(x + firstCol);
-  const int dy = static_cast<int>(y + firstRow);
-
-  QImage held;
-  const QImage* source = &src;
-  if (!ReadableAsIs(src)) {
-    held = ToSurface(src);
-    source = &held;
-  }
-
-  QVarLengthArray<int, 128> cols;
-  QVarLengthArray<int, 128> rows;
-  MapSpan(cols, firstCol, w, width, srcX, srcWidth, source->width());
-  MapSpan(rows, firstRow, h, height, srcY, srcHeight, source->height());
-
-  dest.bits();
-  if (source->constBits() == dest.constBits() &&
-      Overlap(dx, dy, w, h, srcX, srcY, srcWidth, srcHeight)) {
-    held = source->copy();
-    source = &held;
-  }
+  const Axis cols = MapAxis(x, width, dest.width(), srcX, srcWidth, src.width());
+  const Axis rows = MapAxis(y, height, dest.height(), srcY, srcHeight, src.height());
+  if (cols.offsets.isEmpty() || rows.offsets.isEmpty()) return;
+
+  const SourceBlock source =
+      OpenSource(dest, QRect(cols.to, rows.to, cols.ToLength(), rows.ToLength()), src,
+                 QRect(cols.from, rows.from, cols.FromLength(), rows.FromLength()));
 
   switch (rop) {
     case SRCCOPY:
-      Stretch<SRCCOPY>(dest, *source, dx, dy, cols.data(), w, rows.data(), h);
+      Stretch<SRCCOPY>(dest, source, cols, rows);
       break;
     case NOTSRCERASE:
-      Stretch<NOTSRCERASE>(dest, *source, dx, dy, cols.data(), w, rows.data(), h);
+      Stretch<NOTSRCERASE>(dest, source, cols, rows);
       break;
     case SRCERASE:
-      Stretch<SRCERASE>(dest, *source, dx, dy, cols.data(), w, rows.data(), h);
+      Stretch<SRCERASE>(dest, source, cols, rows);
       break;
     default:
       break;
